When photographs from an upload ticket refuse their captions, the user gets a separate caution alert for each one, in the middle of the folder scan. A ticket with many locked photographs means dismissing the same alert many times.

Refusals from one scan of the drop folder should be told together once the scan has ended, with one caution for each distinct error code. A caution for several photographs should give their number, name the first five and count the rest. Refusals must still be told when the scan fails partway. The wording for a single photograph stays as it is.

AddTicketPhoto puts the photograph into the index and then looks at `written`, the code left by the attempt to write the caption into the media file. When `written` is not `noErr`, it calls ReportError at once with `kCautionAlert`. That call sits in the routine that handles one photograph, so the number of alerts equals the number of refusals. Nothing there knows whether the photograph before it has failed in the same way.

The usual causes of a refusal make this worse. A read-only folder or an unsupported file format probably affects a whole ticket and not a single picture. Suppose a ticket brings p1.jpg to p7.jpg and each write returns -54. The present lines raise seven caution alerts that differ only in the path. None of them asks for a decision, because the item is already in the index with its fields, so the user loses nothing by hearing about them together.

The natural place to gather refusals is DocumentTicketSink. CIndexDoc::ScanTicketFolder makes one sink on its stack for each scan, so a member of the sink has exactly the lifetime I want. The alternative is a list in the document. That would need a new member in its class declaration, and it would have to be cleared between scans, so it costs more and gains nothing.

I considered telling the user in SaveAfterTicket, since that call follows the photographs of one ticket. There are two reasons against it. If a ticket fails before it reaches the save, its refusals would go untold. Also, the scanner calls FinishAfterSave to register what finishes the ticket file, and probably does so after SaveAfterTicket. If an alert ran the event loop between the two, a quick save could end before that registration. Reporting after `::ScanTicketFolder` has returned avoids both problems.

The sink's destructor is also tempting, because it runs on every way out of the scan. However, ReportError may show a dialog, and it may throw. Doing that while an exception unwinds the stack, or while a cooperative thread is being torn down, is asking for termination. An explicit ReportRefusedCaptions call keeps the moment visible in CIndexDoc::ScanTicketFolder.

The scan can throw, because the first failing entry ends it. So I run it through CatchException, report the refusals, and then throw the caught ExceptionCode again if its code is not `noErr`. This keeps both the code and the context of the failure for whoever handles it. An exception of another type leaves as the ExceptionCode that CurrentExceptionCode makes of it. The forced unwinding of a deleted cooperative thread still passes straight through CatchException, and in that case nothing is reported, which is right.

A report carries one code, and the user's explanation is probably chosen by that code. Merging a permission error with a format error under the first code would therefore mislead. NoteRefusedCaption groups the paths by code, in the order in which the codes are first met. A linear search with `std::find_if` is enough, since a scan meets only a handful of distinct codes. With five refusals of code -54 and one of code -39, the user sees two cautions, where the present lines give six.

The text needs a bound, because a ticket can bring hundreds of photographs and an alert that lists them all cannot be read. I name the first five and count the others. For p1.jpg to p7.jpg with code -54, the context begins "7 ticket photographs refused their captions; the index keeps them: ", goes on with the paths of p1.jpg to p5.jpg separated by commas, and ends with " and 2 more". With exactly five refusals all five are named and there is no such ending, because the count is added only when it is above zero.

A single refusal keeps the present sentence word for word. For /home/u/Public/p1.jpg, both the present and the new lines give "ticket photograph /home/u/Public/p1.jpg refused its caption; the index keeps it", with the same code and the same `kCautionAlert`. Only the moment changes: the caution comes after the scan and no longer during it. Anything that relies on the existing text for one photograph therefore still finds it.

ReportRefusedCaptions takes the list out with `std::exchange` before it reports. IndexSaved treats its waiting tickets in the same way. If ReportError lets other work run, the loop walks a list that nobody else can change, and a second call would find nothing to repeat. The paths are held as `std::string`, since that is what the ExceptionCode context takes, so the conversion from `toLocalFile()` happens once, when the refusal is noted.

The order of work for each photograph is untouched. The item still goes into the model through InsertItem, and `item.release()` still follows before the refusal is looked at, so ownership is settled by the time the path is stored. The comment in AddTicketPhoto and the one at the head of the file should say that refusals are told after the scan, because a reader would otherwise look for the report beside the write. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so their headers are included by name.

Tests should pin down the number of reports and their content. One refusal should give the present text, seven with one code should give a single report that ends with " and 2 more", and two codes should give two reports in the order in which they were met. A scan that notes a refusal and then fails on a later entry should report the refusal first and still throw the later failure with its own code. A scan without refusals should raise no caution from the sink.

@@ -1,5 +1,6 @@
 // The ticket drop folder as the index document sees it: searches and new
-// photographs go to the index view, saves to the write task.
+// photographs go to the index view, saves to the write task. Photographs that
+// refuse their captions are told of together, once the scan has ended.
 
 #include "CIndexDoc.h"
 
@@ -14,12 +15,43 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTickets)
 
 namespace {
 
+// How many photographs a report of refused captions names; the rest are counted.
+constexpr std::size_t kNamedRefusals = 5;
+
+// The photographs of one scan that refused their captions with the same code.
+struct CaptionRefusals {
+    OSStatus code = noErr;
+    std::vector<std::string> photos; // their paths, in the order they came
+};
+
+std::string DescribeRefusals(const std::vector<std::string>& photos)
+{
+    if (photos.size() == 1)
+        return "ticket photograph " + photos.front() + " refused its caption; the index keeps it";
+
+    std::string text = std::to_string(photos.size())
+        + " ticket photographs refused their captions; the index keeps them: ";
+    const std::size_t named = std::min(photos.size(), kNamedRefusals);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += photos[i];
+    }
+    if (photos.size() > named)
+        text += " and " + std::to_string(photos.size() - named) + " more";
+    return text;
+}
+
+// Made for one scan of the folder: it gathers the refused captions of that scan.
 class DocumentTicketSink : public TicketSink {
 public:
     explicit DocumentTicketSink(CIndexDoc& document)
@@ -38,7 +70,8 @@
     {
         auto item = std::make_unique<CIndexItem>(photo);
         // The fields go into the index first and into the photograph once: a
-        // photograph that refuses them still comes in with its ticket's fields.
+        // photograph that refuses them still comes in with its ticket's fields, and
+        // the refusal is told after the scan.
         for (const auto& [fieldKey, value] : fields) {
             // A key the ticket lacks leaves the field empty.
             const QString text = value.value_or(QStringLiteral(""));
@@ -50,9 +83,7 @@
         mDocument.GetModel().InsertItem(item.get(), kInsertAtEnd, ItemInsert::Change);
         item.release();
         if (written != noErr)
-            ReportError(ExceptionCode(written, "ticket photograph " + photo.toLocalFile().toStdString()
-                                                   + " refused its caption; the index keeps it"),
-                kCautionAlert);
+            NoteRefusedCaption(written, photo.toLocalFile().toStdString());
     }
 
     void SaveAfterTicket() override { mDocument.DoSave(); }
@@ -67,8 +98,27 @@
         return mDocument.IsTicketWaitingForSave(ticketFile);
     }
 
+    // Tells the user of the captions refused so far, in one report for each code.
+    // Called after the scan: an alert may let other work run, which must not come
+    // between a ticket's photographs and its save.
+    void ReportRefusedCaptions()
+    {
+        for (const CaptionRefusals& refusals : std::exchange(mRefusals, {}))
+            ReportError(ExceptionCode(refusals.code, DescribeRefusals(refusals.photos)), kCautionAlert);
+    }
+
 private:
+    void NoteRefusedCaption(OSStatus code, std::string photo)
+    {
+        auto refusals = std::find_if(mRefusals.begin(), mRefusals.end(),
+            [code](const CaptionRefusals& entry) { return entry.code == code; });
+        if (refusals == mRefusals.end())
+            refusals = mRefusals.insert(mRefusals.end(), CaptionRefusals { code, {} });
+        refusals->photos.push_back(std::move(photo));
+    }
+
     CIndexDoc& mDocument;
+    std::vector<CaptionRefusals> mRefusals; // one entry for each code, in the order met
 };
 
 } // namespace
@@ -116,5 +166,9 @@
 void CIndexDoc::ScanTicketFolder(const FileRef& folder)
 {
     DocumentTicketSink sink(*this);
-    ::ScanTicketFolder(folder, sink);
+    // A scan that fails partway still tells of the captions refused before it did.
+    const ExceptionCode err = CatchException([&] { ::ScanTicketFolder(folder, sink); });
+    sink.ReportRefusedCaptions();
+    if (err.Code() != noErr)
+        throw err;
 }
